batchg_get_state refuses a gauge whose VERSION word is not the supported one, but batchg_quick_start and batchg_reset do not look at the version. They write their command to whatever answers at the gauge's address and report success. Both commands should apply the same rule as the reading: with an unsupported version, or one that cannot be read, nothing is written and the result is -1. Because a command is a deliberate one-off request, the log should say on each refusal which command was not sent and why. Readings, and commands to a supported gauge, should behave as today.

The driver has two different ideas of which gauge it is willing to talk to. batchg_get_state reads REG_VERSION first and returns -1 when the word differs from MAX17049_VERSION, so its callers get no numbers from a part the driver does not know. batchg_quick_start begins directly with the MODE register, and batchg_reset writes CMD_RESET to REG_CMD as its first action. Neither checks the version, so the operations that change the device are less careful than the one that only reads it.

A concrete case is a gauge that answers VERSION with 0x0012 and MODE with 0x0000. At present batchg_get_state returns -1, yet batchg_quick_start reads 0x0000, writes 0x4000 into MODE and returns 0. batchg_reset writes 0x5400 into CMD and also returns 0 if the device acknowledges. The caller is told that a command worked on a part whose readings the same driver rejects, and whose registers may well mean something else. After the change both commands log that version 0x0012 is not supported, write nothing and return -1.

For a supported gauge the result must not move. With VERSION 0x0011 and MODE 0x0001, quick start writes 0x4001 today, because it ORs MODE_QUICK_START into the word it has read. It will still write 0x4001 and return 0; the only difference on the bus is the VERSION read ahead of it. Reset likewise gains that one register read and then sends the same 0x5400.

I want the version rule in one place, so I put the read and the comparison into a helper, identify, that batchg_get_state uses as well. It has three outcomes rather than two, because a version word that could not be read and a version word that differs are different facts, and the log for a command should tell them apart. A small enum says this more clearly than a pair of negative numbers. The helper also hands back the word, which the refusal message prints.

One alternative is to do the check once in batchg_init and remember the answer. That would make init depend on a gauge that answers at start, and batchg_t has no member in which to keep the result. Another alternative is to call batchg_get_state from the commands. That would read VCELL, SOC, CRATE and two GPIO lines for no purpose, would clear failing as a side effect, and would still return a bare -1 that does not say why. Reading VERSION for each command is cheap, since commands are probably rare compared with readings.

The second helper, accept_command, turns the outcome of identify into a log line and a return value. Reading and commanding need different behaviour here. The reading is polled, and the comment above bus_error speaks of five times a second, so a refused version stays silent there as it is now. A quick start or a reset is a single request, and someone probably waits for its outcome, so each refusal is logged. The name of the command is passed as text, which lets both callers share the two messages.

The failing flag needs some thought. identify goes through read16, so a VERSION read that fails ahead of a command calls bus_error, which logs on the first failure and sets failing. For quick start this is no new effect, because its MODE read already takes that path. For reset it is new: a reset to a gauge that does not answer now sets failing, so the next failed reading does not log the same outage again. That fits the intent of the flag, and I state it in the comment in bus_error. A version that differs leaves failing alone, as it does in batchg_get_state.

The log for a gauge that does not answer shifts slightly. Today reset writes one line, "Failed to tx to max17049!". With the new order, the first failure gives the line from bus_error followed by the line saying that the reset was not sent; while failing is already set, only the second line appears. For quick start the message about the MODE register gives way to the one about VERSION when the gauge is silent from the start. The MODE message still covers a gauge that drops out between the two reads, and the return value is -1 in all these cases.

Refusing a reset could look wrong if reset were meant to rescue a gauge that returns nonsense. I still prefer the refusal, because a wrong VERSION word gives no reason to believe that REG_CMD on that device does what we expect. The known caller in hw.cpp uses batchg_init and batchg_get_state, so the polling path does not see any of this. Whether some other tool relies on resetting an unsupported gauge still has to be checked.

A test can use the emulated bus, whose max17049 file takes an optional VERSION. With 0x0012 there, both commands should return -1 and the error count should rise with each call, while repeated readings return -1 without raising it. With 0x0011 both commands should return 0. With the device set absent, both should return -1. A back end that records transfers would pin the most important point, namely that after a refused version no write to MODE or CMD reaches the bus.

@@ -7,7 +7,7 @@
 
 namespace {
 // The gauge's registers are read as 16-bit words. The MODE and CMD words are written whole through
-// i2c_write_reg16.
+// i2c_write_reg16, after the VERSION word has shown a gauge that this driver supports.
 constexpr uint8_t REG_VCELL = 0x02, REG_SOC = 0x04, REG_MODE = 0x06, REG_VERSION = 0x08, REG_CRATE = 0x16,
                   REG_CMD = 0xFE;
 constexpr uint16_t MODE_QUICK_START = 0x4000, CMD_RESET = 0x5400;
@@ -16,6 +16,8 @@
 int bus_error(batchg_t* b, const char* what) {
   // The error is logged only on the first failure. The flag is cleared only at the end of a
   // complete batchg_get_state, so a quick start or reset that succeeds does not re-arm the log.
+  // The VERSION read ahead of a quick start or reset sets the flag like any other read, so an
+  // outage first met by a command is not logged again by the next reading.
   if (!b->failing) log_error("%s", what);
   b->failing = 1;
   return -1;
@@ -29,6 +31,36 @@
   uint8_t d[2];
   if (i2c_read(b->bus, b->addr, d, 2) != 0) return bus_error(b, "Failed to rx from max17049!\n");
   *v = (uint16_t)(d[0] << 8 | d[1]);
+  return 0;
+}
+
+// What answers at the gauge's address.
+enum gauge_id_t {
+  GAUGE_OK,            // a gauge of MAX17049_VERSION
+  GAUGE_NO_ANSWER,     // the VERSION word could not be read
+  GAUGE_OTHER_VERSION, // the VERSION word was read and differs
+};
+
+// The one place that decides which gauge the driver works with. *version is set unless the result
+// is GAUGE_NO_ANSWER.
+gauge_id_t identify(batchg_t* b, uint16_t* version) {
+  if (read16(b, REG_VERSION, version) != 0) return GAUGE_NO_ANSWER;
+  return *version == MAX17049_VERSION ? GAUGE_OK : GAUGE_OTHER_VERSION;
+}
+
+// Called before a command writes to the gauge: 0 when it may be sent, else -1. A command is a
+// single request and not polled like the reading, so each refusal is logged with its reason.
+int accept_command(batchg_t* b, const char* what) {
+  uint16_t version = 0;
+  gauge_id_t id = identify(b, &version);
+  if (id == GAUGE_NO_ANSWER) {
+    log_error("Failed to get VERSION register of MAX17049, %s not sent\n", what);
+    return -1;
+  }
+  if (id == GAUGE_OTHER_VERSION) {
+    log_error("MAX17049 version 0x%04x is not supported, %s not sent\n", (unsigned)version, what);
+    return -1;
+  }
   return 0;
 }
 } // namespace
@@ -51,9 +83,9 @@
 
 int batchg_get_state(batchg_t* b, batchg_state_t* out) {
   uint16_t version, vcell, soc, crate;
-  if (read16(b, REG_VERSION, &version) != 0) return -1;
-  // A gauge answering with another version is refused without a log and without setting failing.
-  if (version != MAX17049_VERSION) return -1;
+  // A gauge answering with another version is refused without a log and without setting failing:
+  // the reading is polled, and a line per poll would flood the log.
+  if (identify(b, &version) != GAUGE_OK) return -1;
   if (read16(b, REG_VCELL, &vcell) != 0 || read16(b, REG_SOC, &soc) != 0 || read16(b, REG_CRATE, &crate) != 0)
     return -1;
   out->voltage = max17049_voltage_mv(vcell);
@@ -70,14 +102,16 @@
   return 0;
 }
 
+// The MODE layout is known for MAX17049_VERSION only, so another gauge is left untouched.
 int batchg_quick_start(batchg_t* b) {
+  if (accept_command(b, "quick start") != 0) return -1;
   uint16_t mode;
   if (read16(b, REG_MODE, &mode) != 0) {
     log_error("Failed to get MODE register of MAX17049\r\n");
     return -1;
   }
   // MODE is read-modify-written so its other bits are kept. The write is skipped when the read
-  // failed.
+  // failed, and is not reached with a gauge that accept_command refused.
   if (i2c_write_reg16(b->bus, b->addr, REG_MODE, (uint16_t)(mode | MODE_QUICK_START)) != 0) {
     log_error("Failed to write into MODE register of MAX17049\r\n");
     return -1;
@@ -85,7 +119,10 @@
   return 0;
 }
 
+// Like the quick start, the reset goes only to a gauge whose version is supported: on another part
+// the CMD word may mean something else.
 int batchg_reset(batchg_t* b) {
+  if (accept_command(b, "reset") != 0) return -1;
   if (i2c_write_reg16(b->bus, b->addr, REG_CMD, CMD_RESET) != 0) {
     log_error("Failed to tx to max17049!\n");
     return -1;
